PhysicsWorld::Step accepts any positive dt, but the search for kinematic bodies in a dynamic body's path covers a fixed 0.05 seconds of travel. In longer steps a fast body can outrun that search. It should cover the whole step, with shorter steps behaving as today.

BringKinematicsNearDynamics runs just before simulation_.Step(dt) and decides which kinematic bodies take part. For an awake dynamic body it grows the bounds by `reach` plus the absolute velocity times kLookAheadSeconds, which is 0.05. Step accepts any dt above zero and passes it to the simulation, but the search never learns it. Once dt exceeds 0.05, the velocity part of the margin is shorter than the distance the body is about to travel, and only the constant `reach` makes up the difference.

Take a body moving at 20 m/s along x with dt at 0.1. It travels about 2 m in the step, but today the box grows by `reach` plus 1 m on that axis. A kinematic body beyond that margin but within the 2 m is not passed to Need by this search, so the simulation may step without it. With the larger of dt and kLookAheadSeconds as the look-ahead time, the margin becomes `reach` plus 2 m. With dt at 0.02 the margin stays at `reach` plus 1 m, because 0.05 is still the larger value.

Raising kLookAheadSeconds would only move the limit and would widen the query at ordinary step lengths too. Using dt alone would shrink the margin for short steps, so kinematic bodies would join later than they do now. Keeping the constant as a minimum avoids both. I leave gravity gained during the step out of the calculation: it is small at sensible step lengths, and `reach` is there as slack.

Whether a body that joins in time is actually hit within one long step also depends on how the rigid simulation sweeps fast bodies, which still has to be checked. A test should therefore use a fast dynamic body, a kinematic one inside the step's travel but outside the old margin, and a dt above 0.05, and look for the contact over that step and the next. A second case with dt below 0.05 should confirm that results do not change.

@@ -188,7 +188,7 @@
       return;
     }
     ++stepCount_;
-    BringKinematicsNearDynamics();
+    BringKinematicsNearDynamics(dt);
     simulation_.Step(dt);
     TakeSimulatedMoves();
     CollectSimulatedTouches();
@@ -558,8 +558,8 @@
   }
 
   // Kinematic bodies join the simulation only where a dynamic body could meet them, so walking NPCs cost
-  // Bullet nothing while no crate, grenade or ragdoll is around.
-  void BringKinematicsNearDynamics() {
+  // Bullet nothing while no crate, grenade or ragdoll is around. `dt` is the length of the step about to run.
+  void BringKinematicsNearDynamics(float dt) {
     if (dynamic_.empty()) {
       return;  // nothing for a kinematic body to meet; spares a look at every body that moved
     }
@@ -582,8 +582,11 @@
       if (!body.enabled || body.isTrigger || !simulation_.IsAwake(SlotOf(body))) {
         continue;
       }
-      const glm::vec3 ahead =
-          reach + glm::abs(simulation_.GetLinearVelocity(SlotOf(body))) * kLookAheadSeconds;
+      // A long step carries the body farther than the usual look-ahead: search all the way it will go, or it
+      // could pass a kinematic body that has not joined yet.
+      const float lookAhead = std::max(dt, kLookAheadSeconds);
+      const glm::vec3 speed = glm::abs(simulation_.GetLinearVelocity(SlotOf(body)));
+      const glm::vec3 ahead = reach + speed * lookAhead;
       index_.QueryBox(body.mask, body.min - ahead, body.max + ahead, scratch_);
       for (uint32_t slot : scratch_) {
         Body& other = table_.At(slot);
@@ -693,6 +696,7 @@
     }
   }
 
+  // The least travel time of a dynamic body searched for kinematic ones; a longer step searches its own length.
   static constexpr float kLookAheadSeconds = 0.05f;
 
   BodyTable table_;
